The level check tests look at a level only through its overall verdict and error text. The per-cell answers to whether a line can cross a cell, whether chips keep coming to it and whether its ice can break are never asked directly, so a wrong answer could go unnoticed. Pin those answers down on small boards, including one where chips never enter part of the board and one where a lock holds them back at first. Passing levels should also confirm that their goals and ice are reachable, and ice close under a hole should be refused.

The table test builds a level from a picture, runs `Check` on a temporary `CLevelCheck`, and then compares the verdict and the error text. Since the temporary is gone after that one call, nothing else is asked of it. The class also publishes `CanLine`, `CanReach` and `CanBreakIce`, which answer for a single cell, and the loop never calls them.

That matters most for the levels that pass. Their expected error is an empty string, and searching any string for an empty string always succeeds, so the `EXPECT_NE` line proves nothing for them. The only evidence left is that `Check` returned true. A checker that skipped a goal or a piece of ice would return true as well, and the table would accept it.

The first step is therefore to keep the level and the checker as named objects inside the loop. When a level passes, I go over its cells and expect `CanReach` for every cell with a `puzzle_count` and `CanBreakIce` for every cell with `freeze`. This follows from the contract of `Check`, which promises to refuse unbreakable ice and goals no line can reach. Levels that are refused skip this part, because the contract makes no such promise about their cells.

For the direct answers, I want expectations that can be read as easily as the input pictures. A small helper, `Answers`, asks one question of every listed cell and draws '+' or '-', leaving holes as '#'. It takes a pointer to a const member function, so the same helper serves both `CanLine` and `CanReach`. A long run of single `EXPECT_TRUE` calls would work too, but a board of answers shows neighbouring cells together and a failure prints the whole picture.

`CanLine` gets a board of "...#.", ".##.." and "...#.". The cell at 3,1 has one neighbour to its right, a hole to its left, and holes above and below, so no three cells line up through it. The other cells lie on a full row of three or a full column of three. The expected picture is "+++#+", "+##-+", "+++#+", which covers horizontal lines, vertical lines and the board's edges at once.

`CanReach` needs more from the picture builder. Today `generator` is true for any cell in row 0 or directly under a hole, so every run of cells in a column has its own source of chips. With the pieces gone, each cell is then fed from straight above, and `CanReach` can never differ from `CanLine`. I add an 'x' to the picture language for a floor where no new chip enters. For the top row of "...#xxx", the cell at 4,0 has `generator` true under the present expression if it is drawn as '.', and false when it is drawn as 'x'. The pictures already in the table contain no 'x', so their levels come out the same.

With "...#xxx" over "...#...", both halves have room for a line, so `CanLine` is '+' on both sides. Only the left half has generators. The hole column also stops chips from sliding down a diagonal into the right half, so `CanReach` should be "+++#---" in both rows. I keep the column of holes between the halves on purpose, because a chip could otherwise slide into the second row and blur what the test is about.

The second `CanReach` case is about time rather than shape. On a board with a lock at 1,2 and holes on both sides of the column below it, cells 1,3 and 1,4 get no chips while the lock stands. `CanReach` is defined for the moment when the pieces are gone, and then column 1 is open from its top to its bottom. Both cells should answer true. A checker that confused the start with the end would fail here.

For ice, the boundary is four cells straight above it. Ice at 0,3 has three cells over it and should answer false, while ice at 4,4 has four and should answer true. I also put a case into the table with a hole at 2,1 and ice at 2,5. There are only three cells between them, so the expected message is "ice at 2,5 can never break", even though the ice is far from the top of the board. I leave `MostKinds` out, because its exact formula still has to be checked before a test can fix numbers for it.

@@ -7,7 +7,8 @@
 
 // A level from a picture: '#' a hole, '.' a floor, '2' a goal of two layers, 'I'
 // ice on a chip, 'i' ice on no chip, 'L' a locked chip, 'D' a disabled cell, 'C'
-// a chip of the file. New chips enter at the top of every run of cells in a column.
+// a chip of the file, 'x' a floor where no new chip enters. New chips enter at the
+// top of every run of cells in a column that does not start with an 'x'.
 level_file::LevelData Level(const std::vector<std::string>& rows)
 {
     level_file::LevelData level;
@@ -22,8 +23,9 @@
             cell.x = x;
             cell.y = y;
             cell.ball.active = true;
-            cell.ball.generator
-                = y == 0 || rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)] == '#';
+            cell.ball.generator = c != 'x'
+                && (y == 0
+                    || rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)] == '#');
             cell.ball.freeze = c == 'I' || c == 'i' ? 1 : 0;
             cell.ball.lock = c == 'L' ? 1 : 0;
             cell.ball.disable = c == 'D';
@@ -33,6 +35,20 @@
         }
     }
     return level;
+}
+
+// The checker's answer for every cell, as a picture: '+' yes, '-' no, '#' a hole.
+std::vector<std::string> Answers(
+    const level_file::LevelData& level, bool (CLevelCheck::*ask)(int, int) const)
+{
+    const CLevelCheck check(level);
+    std::vector<std::string> rows(static_cast<std::size_t>(level.height),
+        std::string(static_cast<std::size_t>(level.width), '#'));
+    for (const level_file::LevelData::Cell& cell : level.cells) {
+        rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)]
+            = (check.*ask)(cell.x, cell.y) ? '+' : '-';
+    }
+    return rows;
 }
 
 TEST(LevelCheck, RefusesWhatNoRuleCanReach)
@@ -54,6 +70,8 @@
             "ice at 2,2 can never break" },
         { "ice under a lock", { ".....", "..L..", ".....", ".....", ".....", "..I..", "....." }, 6,
             "ice at 2,5 can never break" },
+        { "ice close under a hole", { ".....", "..#..", ".....", ".....", ".....", "..I..", "....." }, 5,
+            "ice at 2,5 can never break" },
         { "a cell no chip can fall into", { "..#..", "..#..", "#L#..", "#.#..", "#.#.." }, 5,
             "cell 1,3 starts empty" },
         { "a disabled cell with no ice above", { ".....", ".....", "..D..", "....." }, 6,
@@ -65,10 +83,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const bool passed = CLevelCheck(Level(c.rows)).Check(c.kinds, error);
+        const level_file::LevelData level = Level(c.rows);
+        const CLevelCheck check(level);
+        const bool passed = check.Check(c.kinds, error);
         EXPECT_EQ(passed, std::string(c.error).empty()) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!passed)
+            continue;
+        // A level that passes asks for nothing out of reach.
+        for (const level_file::LevelData::Cell& cell : level.cells) {
+            if (cell.tile.puzzle_count > 0)
+                EXPECT_TRUE(check.CanReach(cell.x, cell.y)) << cell.x << "," << cell.y;
+            if (cell.ball.freeze > 0)
+                EXPECT_TRUE(check.CanBreakIce(cell.x, cell.y)) << cell.x << "," << cell.y;
+        }
     }
+}
+
+TEST(LevelCheck, TellsWhichCellsALineCanCross)
+{
+    const std::vector<std::string> crossed = { "+++#+", "+##-+", "+++#+" };
+    EXPECT_EQ(Answers(Level({ "...#.", ".##..", "...#." }), &CLevelCheck::CanLine), crossed);
+}
+
+TEST(LevelCheck, TellsWhereChipsKeepComing)
+{
+    // Both halves have room for a line, but new chips enter the left one alone.
+    const level_file::LevelData halves = Level({ "...#xxx", "...#..." });
+    const std::vector<std::string> crossed = { "+++#+++", "+++#+++" };
+    const std::vector<std::string> reached = { "+++#---", "+++#---" };
+    EXPECT_EQ(Answers(halves, &CLevelCheck::CanLine), crossed);
+    EXPECT_EQ(Answers(halves, &CLevelCheck::CanReach), reached);
+
+    // Nothing gets past the lock at the start, but chips do once it is gone.
+    const CLevelCheck locked(Level({ "..#..", "..#..", "#L#..", "#.#..", "#.#.." }));
+    EXPECT_TRUE(locked.CanReach(1, 3));
+    EXPECT_TRUE(locked.CanReach(1, 4));
+}
+
+TEST(LevelCheck, TellsWhichIceCanBreak)
+{
+    // Three cells over the ice on the left, four over the ice on the right.
+    const CLevelCheck check(Level({ ".....", ".....", ".....", "I....", "....I", "....." }));
+    EXPECT_FALSE(check.CanBreakIce(0, 3));
+    EXPECT_TRUE(check.CanBreakIce(4, 4));
 }
 
 } // namespace
